A synthesis reply can succeed without any length for its audio. When the last sentence_end carries neither a numeric durationSeconds nor a numeric estimatedSeconds, or when no sentence_end arrives, the result's durationSeconds is empty, although the complete MP3 is already in hand. In that case the result should carry the playing time of the audio itself, so that callers get a real length. A number reported by the backend must still take precedence. Audio that cannot be followed as MP3 from its first byte to its last must leave the length empty, and the reply must still succeed.

SynthesisResult has an optional durationSeconds, and today the only source for it is the sentence_end event. That branch first takes durationSeconds from the event and, if that is not a number, takes estimatedSeconds. Each sentence_end replaces the value, so one without either number also clears what an earlier one has set. If no such event arrives, the field is never assigned.

The check at the end of the parse looks at the order of events and at whether audio is present, but not at the length. A reply can therefore pass every rule and return with an empty durationSeconds. A caller then has to do without the length or decode the audio to find it, although the parser holds the whole audio at that moment.

The header describes audioData as the MP3 audio of one slot, and that format allows a cheap measurement. Each MPEG Layer III frame starts with a four-byte header giving the version, the bitrate and the sample rate. Those values, together with the header's padding bit, fix both the size of the frame in bytes and its number of samples. Stepping from header to header gives the playing time without decoding any sound.

I considered dividing the size of the audio by the bitrate of the first frame. That is shorter, but it is wrong for a variable bitrate, and it counts tag bytes as sound. Keeping the number from an earlier sentence_end would be simpler still, but such a number may describe only part of the audio, and it would break the rule that each event replaces the value. Walking all the frames avoids both problems and leaves that rule alone.

The measurement belongs just before the result is returned, after the final check. At that point the audio is complete and the reply is known to be good, so a refused reply costs nothing extra. It runs only when durationSeconds is still empty. A reported 2.5 therefore stays 2.5, even if the frames would add up to something slightly different.

The walk needs two small tables of bitrates, one for MPEG-1 and one shared by MPEG-2 and MPEG-2.5, and one table of sample rates. The MPEG-1 rates are halved for MPEG-2 and quartered for MPEG-2.5. An MPEG-1 frame holds 1152 samples and the other two versions hold 576. Bitrate index 0 means that the rate is not stated and index 15 is forbidden, so both map to 0 in the tables and the frame is refused. The reserved sample rate is treated the same way.

ID3v2 tags have to be stepped over, because an encoder often puts one in front of the frames. The chunks are joined in order of arrival, and if separately encoded pieces are among them, a tag can also sit in the middle. I therefore look for a tag at every position where a frame could start, not only at the beginning. The tag's size is stored in four bytes of seven bits each, and a flag says whether a ten-byte footer follows.

The measurement has to be strict, because a wrong length is worse than none. If the bytes at some position are neither a tag nor a valid Layer III header, the function returns none. It does the same if the last frame or tag runs past the end of the audio, or if there are tags but no frames. I do not search ahead for the next sync pattern, since compressed data can contain bytes that look like one. None of these cases turns into a badResponse, because the length is extra information and the audio is still usable to the extent it is today.

Take a reply whose joined audio is 100 frames starting with the bytes FF F3 84, and whose sentence_end has no numbers. The header means MPEG-2 Layer III at 64 kbit/s and 24000 Hz without padding. Each frame is then 192 bytes long and lasts 576 / 24000, which is 0.024 seconds. The present code returns the 19200 bytes with durationSeconds empty. With the measurement, the result has the same bytes and about 2.4 seconds.

If the same audio stops after 19100 bytes, the last header still announces 192 bytes, so the walk ends at 19200 and not at the real size. The length then stays empty, as it does now. An audio payload of the three bytes "abc" is shorter than a frame header and also gives none. Replies with such placeholder audio therefore keep the result they have today.

The measured time is that of all frames in the stream. Some encoders write an information frame first, and it counts like any other frame, which adds about 26 milliseconds at 44100 Hz. I accept that, as recognising such frames would need far more code for a small gain. The cost is also low: BackendClient limits whole replies to 16777216 bytes, the smallest frame the tables allow is 24 bytes, and the walk reads only headers. Every step moves forward, so the loop always ends.

Tests should pin down the 2.4-second example with a tolerance, since the sum is made in floating point. They should also cover a reported number that wins over the frames, a reply without any sentence_end, a tag before the first frame and another between two frames, and an MPEG-1 frame with padding. The truncated audio and the "abc" payload should each return a successful result with durationSeconds empty. The opening comment of the file and the comment in the sentence_end branch should mention the measurement as well, because a reader would otherwise take the event to be the only source of the length.

@@ -2,7 +2,8 @@
  * Turns a complete reply body into one audio result or one error. The body is split into lines,
  * which are parsed in turn and must pass the order check before their other fields are used. Audio
  * chunks are decoded one by one and joined in order of arrival. The first broken rule or error
- * event ends the parse, so a partial result is never returned.
+ * event ends the parse, so a partial result is never returned. When the events leave the length
+ * of the audio open, it is measured from the MP3 frames.
  */
 #include "backend/SynthesisReply.h"
 
@@ -12,12 +13,25 @@
 #include "shared/json/StrictJson.h"
 
 #include <QJsonObject>
+#include <array>
 
 namespace oravel {
 namespace {
 
 using Kind = BackendError::Kind;
 using Parsed = std::expected<SynthesisResult, BackendError>;
+
+// Layer III bitrates in kbit/s by the index in the frame header. Index 0 states no rate and index 15
+// is forbidden; both are 0 here. MPEG-2.5 shares the table of MPEG-2.
+constexpr std::array<int, 16> mpeg1Bitrates { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256,
+    320, 0 };
+constexpr std::array<int, 16> mpeg2Bitrates { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160,
+    0 };
+// In Hz; MPEG-2 has half of these rates and MPEG-2.5 a quarter. The last index is reserved.
+constexpr std::array<int, 4> mpeg1SampleRates { 44100, 48000, 32000, 0 };
+
+constexpr qsizetype frameHeaderBytes = 4;
+constexpr qsizetype tagHeaderBytes = 10; // an ID3v2 footer has the same size
 
 Parsed bad()
 {
@@ -48,6 +62,76 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+struct AudioFrame {
+    qsizetype bytes = 0; // header included
+    double seconds = 0;
+};
+
+quint8 byteAt(const QByteArray &audio, qsizetype index)
+{
+    return static_cast<quint8>(audio.at(index));
+}
+
+// The Layer III frame whose header is at `start`, none when there is no valid header.
+std::optional<AudioFrame> frameAt(const QByteArray &audio, qsizetype start)
+{
+    if (audio.size() - start < frameHeaderBytes)
+        return std::nullopt;
+    const quint8 second = byteAt(audio, start + 1);
+    const quint8 third = byteAt(audio, start + 2);
+    // Eleven set bits, then the version (3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5) and the layer
+    // (1 is Layer III).
+    const int version = (second >> 3) & 3;
+    const int layer = (second >> 1) & 3;
+    if (byteAt(audio, start) != 0xff || (second & 0xe0) != 0xe0 || version == 1 || layer != 1)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int bitrate = (mpeg1 ? mpeg1Bitrates : mpeg2Bitrates)[third >> 4];
+    const int sampleRate = mpeg1SampleRates[(third >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (bitrate == 0 || sampleRate == 0)
+        return std::nullopt;
+    const int samples = mpeg1 ? 1152 : 576;
+    const int padding = (third >> 1) & 1;
+    return AudioFrame { samples / 8 * bitrate * 1000 / sampleRate + padding,
+        static_cast<double>(samples) / sampleRate };
+}
+
+// The whole size of the ID3v2 tag at `start`, 0 when there is none.
+qsizetype tagBytesAt(const QByteArray &audio, qsizetype start)
+{
+    if (audio.size() - start < tagHeaderBytes || !QByteArrayView(audio).sliced(start).startsWith("ID3"))
+        return 0;
+    // The size is in the last four header bytes, seven bits in each.
+    qsizetype size = 0;
+    for (qsizetype i = start + 6; i < start + tagHeaderBytes; ++i)
+        size = size * 128 + (byteAt(audio, i) & 0x7f);
+    const bool hasFooter = (byteAt(audio, start + 5) & 0x10) != 0;
+    return tagHeaderBytes + size + (hasFooter ? tagHeaderBytes : 0);
+}
+
+// The playing time of MP3 audio, none unless tags and whole frames fill it to its last byte.
+std::optional<double> measuredSeconds(const QByteArray &audio)
+{
+    double seconds = 0;
+    qsizetype position = 0;
+    while (position < audio.size()) {
+        // Joined chunks may bring a tag between two frames too.
+        if (const qsizetype tagBytes = tagBytesAt(audio, position)) {
+            position += tagBytes;
+            continue;
+        }
+        const auto frame = frameAt(audio, position);
+        if (!frame)
+            return std::nullopt;
+        position += frame->bytes;
+        seconds += frame->seconds;
+    }
+    // A position past the end means that the last frame or tag is cut off.
+    if (position != audio.size() || seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -102,7 +186,8 @@
             result.audioData.append(*bytes);
         } else if (*type == u"sentence_end") {
             // Each sentence_end replaces the value. Without a numeric durationSeconds, an
-            // estimatedSeconds of 2.5 gives 2.5.
+            // estimatedSeconds of 2.5 gives 2.5. With neither, the value is empty again, and the
+            // audio is measured after the last line.
             result.durationSeconds = numberIfPresent(*event, QLatin1StringView("durationSeconds"));
             if (!result.durationSeconds)
                 result.durationSeconds = numberIfPresent(*event, QLatin1StringView("estimatedSeconds"));
@@ -113,6 +198,8 @@
     // A body cut off before "done" fails here even though its audio decoded.
     if (!order.started || !order.sawAudio || !order.done || order.invalid || result.audioData.isEmpty())
         return bad();
+    if (!result.durationSeconds)
+        result.durationSeconds = measuredSeconds(result.audioData);
     return result;
 }
 
